A written crew message always appears at the same spot near the top left of the screen. If it covers something the pilot needs there, the pilot can only wait for it to go. Let the pilot drag the message window with the mouse, which means that the window now takes clicks made on it. Later messages should open where the pilot left the window, for as long as the plug-in stays loaded. The window should be kept on the screen when it is dragged and when a message opens. Until it is moved, the usual place stays.

ShowCrewText builds the window from fixed numbers. The left edge is 10, the top is the screen height minus kTopMargin, and the right edge is kCharWidth times the text length plus 40. The mouse callback passed to XPLMCreateWindow is nullptr, so nothing here reacts to a click. Since sequence.cpp shows its texts for 6 seconds, a message in the way is short-lived, but during a pushback several may follow one another at the same spot.

Two things are needed: a mouse callback that moves the window, and a remembered position that outlives it, because each message gets a new window. The position cannot live in CrewTextRecord, which is declared in a header and describes one message. Two file-level variables beside gRecord and gWindow fit better. I keep the left edge and the distance from the top of the screen, not an absolute top, because the present code already measures from the top so that the screen height does not matter.

A click that dismisses the message would be simpler, but it would throw away text the pilot may still want to read, and the next message would cover the same spot again. A new setting for the position would need the settings structure and its storage, which is far more than this calls for. The moved position therefore lasts only while the plug-in stays loaded, and the user's settings are untouched.

On xplm_MouseDown the callback records how far the mouse is from the window's left and top edges. On a drag or a release it subtracts that offset, so the window follows the mouse without jumping its corner to the pointer. It returns 1 for all three mouse states, so the window now consumes clicks made on it. That is a visible consequence of making it draggable.

The usual place must come out as it does today. Take a 20-character text on a 1280 by 720 screen. The present code creates the window with left 10, top 688, right 160 and bottom 658. With the remembered left at its initial 10, the right edge becomes 10 + 6 * 20 + 30, which is again 160, and the top is again 720 - 32. The 40 in the present right edge is simply the left 10 plus 30, so once the left can vary the formula has to be written relative to it.

Now suppose the pilot presses at (60, 670) in that window and drags to (460, 370). The stored offsets are 50 and -18, so the left becomes 410 and the top 388, and the remembered distance from the top is 332. The next 20-character message opens at 410, 388, 560, 358, where today it would open at 10, 688, 160, 658 again.

Keeping the window on the screen has to happen in two places, because a longer text can follow a shorter one. If the pilot leaves a short message at left 1100, a 98-character text is 618 pixels wide and would run past the edge of a 1280-pixel screen, so it opens at 662. I do not store that adjusted value, so a short message afterwards returns to 1100. If a text is wider than the screen, the left edge stays at 0 so that its beginning can be read. I use nested std::max and std::min because std::clamp is undefined when the upper bound falls below the lower one, which is exactly that case. The same limit shifts an unmoved window only if the screen is too narrow for the text at left 10.

DrawCrewText also sets the window geometry on each frame. It has to take the left and top from the window itself for a drag to hold, which it probably does, but I should check it. Tests should pin the unchanged default geometry, a press and drag followed by a second message at the new place, a drag beyond each screen edge, and a long message after a short one left near the right edge.

@@ -1,5 +1,6 @@
-// The written-message window: one legacy host window near the top left, replaced by every
-// new message and hidden once its time is up.
+// The written-message window: one legacy host window, near the top left until the pilot drags
+// it elsewhere, replaced by every new message and hidden once its time is up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 constexpr char kTooLong[] = "Text Too long [MAX 100 CHARACTERES]";
 constexpr int kCharWidth = 6;
+// The window's place until the pilot moves it.
+constexpr int kLeftMargin = 10;
 constexpr int kTopMargin = 32;  // from the top of the screen to the top of the window
 constexpr int kHeight = 30;
 
@@ -19,6 +22,40 @@
 // window is gone or about to go, never while a draw callback could see it half-written.
 CrewTextRecord gRecord;
 XPLMWindowID gWindow = nullptr;
+
+// Where the pilot last left the window, measured as the margins above; the next one opens there.
+int gLeft = kLeftMargin;
+int gFromTop = kTopMargin;
+// From the window's top left corner to the mouse, taken when the button goes down.
+int gGrabX = 0, gGrabY = 0;
+
+// Holds the top left corner so that a window `width` wide lies on the screen; one wider than
+// the screen starts at its left edge.
+void HoldOnScreen(int width, int screenWidth, int screenHeight, int* left, int* top) {
+    *left = std::max(0, std::min(*left, screenWidth - width));
+    *top = std::max(kHeight, std::min(*top, screenHeight));
+}
+
+// The window's mouse callback: drags it and remembers its place. Every click is consumed.
+int DragCrewWindow(XPLMWindowID window, int x, int y, XPLMMouseStatus mouse, void*) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XPLMGetWindowGeometry(window, &left, &top, &right, &bottom);
+    if (mouse == xplm_MouseDown) {
+        gGrabX = x - left;
+        gGrabY = y - top;
+        return 1;
+    }
+    const int width = right - left;
+    int screenWidth = 0, screenHeight = 0;
+    XPLMGetScreenSize(&screenWidth, &screenHeight);
+    left = x - gGrabX;
+    top = y - gGrabY;
+    HoldOnScreen(width, screenWidth, screenHeight, &left, &top);
+    XPLMSetWindowGeometry(window, left, top, left + width, top - kHeight);
+    gLeft = left;
+    gFromTop = screenHeight - top;
+    return 1;
+}
 
 const float* ColourOf(int kind) {
     static const float kColours[3][3] = {
@@ -47,14 +84,17 @@
     const char* shown = std::strlen(text) > static_cast<size_t>(kCrewTextMax) ? kTooLong : text;
     std::snprintf(gRecord.text, sizeof gRecord.text, "%s", shown);
     const int n = static_cast<int>(std::strlen(gRecord.text));
-    // 32 pixels below the top of the screen, whatever its height (688 on a 720-pixel screen).
+    const int width = kCharWidth * n + 30;
+    // Unless the pilot moved it, 32 pixels below the top of the screen, whatever its height
+    // (688 on a 720-pixel screen).
     // Top above bottom, so the text drawn 20 pixels above the bottom lies inside the box
     // (given the other way round the box is drawn below its own text).
     int screenWidth = 0, screenHeight = 0;
     XPLMGetScreenSize(&screenWidth, &screenHeight);
-    const int top = screenHeight - kTopMargin;
-    gWindow = XPLMCreateWindow(10, top, kCharWidth * n + 40, top - kHeight, 1, DrawCrewText,
-                               nullptr, nullptr, &gRecord);
+    int left = gLeft, top = screenHeight - gFromTop;
+    HoldOnScreen(width, screenWidth, screenHeight, &left, &top);
+    gWindow = XPLMCreateWindow(left, top, left + width, top - kHeight, 1, DrawCrewText,
+                               nullptr, DragCrewWindow, &gRecord);
 }
 
 void DrawCrewText(XPLMWindowID window, void* refcon) {
